When a check in the TIME, RATE and LEVEL tests fails, the output says little about the cause. A message is often just an index or a start time, a name that is not found is still read as if it were a variable, and a typed line that is refused lets the test go on to compare stale values. Failures should name the cell, the clock and the line concerned, and stop where later checks mean nothing. The refusal of a table whose set has no TIME relation should also be checked for LEVEL, not just RATE.

These tests type statements into the real command loop and compare the results with values worked by hand. The checks are sound while everything passes. My concern is what a failure tells the person who reads it, because RATE and LEVEL depend on the clock, the breakpoints, the table and the compiled line, and a wrong number can come from any of them.

The first weak spot is At. It passes the result of Find straight to Real. Find gives 0 when the chain holds no such name, so a mistyped name or a wrong chain number makes Real follow symbol 0 to whatever address that gives. The outcome is an arbitrary number or a crash, and neither mentions the name. The Int helper of RunFixture already checks for 0 and reports the name, so At should do the same.

What At returns after a failed lookup matters too. Int returns 0, but here 0 is a legitimate expected value: the case that starts at -1 expects 0 for both elements of target. I therefore return a quiet NaN, which EXPECT_FLOAT_EQ never accepts as equal to anything. The lookup failure and the comparison that depends on it then both show up, and no check can pass by accident. This needs the limits header.

The second weak spot is that Type uses ASSERT_EQ inside a helper function. Such an assertion leaves only the helper, not the test that calls it. If the line rate (tbl, target) were reported in the case that starts at 2, Type would record a failure and return, and the loop would go on to compare target. That variable probably still holds 20 and 200 from the case that starts at 1, so the output would add two mismatches against 30 and 300 that say nothing new. ASSERT_NO_FATAL_FAILURE around the call ends the test at the refused line, and in that loop the added text says start 2.

The same reasoning applies to the call of RunFixture::SetUp at the top of the fixture. The fixtures below it assert that the memory areas are made and that the language description opens. If one of those assertions fails, the present SetUp still installs executors and types the whole program into a half-made runtime. Stopping there leaves the first failure as the one to read. TearDown still runs after an early return, and it only resets the hooks and calls the base, so the early return asks nothing new of it. I leave the big Type call in SetUp unwrapped, because nothing follows it and the framework skips the test body after a fatal failure in SetUp.

The third weak spot is the text of the messages. In the LEVEL test a wrong cell prints only its index, so a failure at 4 leaves the reader to work out from the comment that t runs fastest over three breakpoints. The new message computes the subscripts: index 4 becomes lvl(2, 2), because 4 % 3 + 1 is 2 and 4 / 3 + 1 is 2. The two target checks currently share one message, the start text, and they now name target(1) and target(2).

Subscripts alone do not separate a wrong clock from a wrong table, so I add ClockText, which puts the step, start, current and end times into one string. For the case that starts at 2 it reads clock: step 1.000000, start 2.000000, now 2.000000, end 9.000000 when TIME has done its work. If target(1) is wrong beside that text, the fault lies after TIME. An alternative is to compare the clock in every case of the loop, but the RATE test already checks it once after the last case, and printing it costs less than repeating those checks.

The error test looks for 517 and 527 on the screen with the same three steps written out each time: clear, enter, search. I gather them into ExpectReport, which takes the line and the error number and prints the expected error, the line, the clock and the screen when the number is missing. The number 517 has the name kErrTimeStep in the simulation header, so I use that name. That header documents 527 but gives it no constant, so a local constant carries it.

One detail of ExpectReport needs care. Type fails if it finds an error report anywhere on the screen, and the loop over the steps 0 and -1 calls Type again after the first refusal. The present code clears the screen at the start of each pass for that reason. ExpectReport clears it before entering the line, so that only this line's report counts, and again after copying the text, so that the next Type starts from a blank screen.

There is also a gap in coverage. The check for 527 uses only RATE, although the header documents the error for a table's set in general, and LEVEL has to find its rows by the same breakpoints. At present the RATE check runs after the loop has left the step at -1. A LEVEL typed at that point should give 517 for the step, and so would say nothing about the table.

I therefore move the table check into a test of its own, which first sets a forward step with time (1, 0, 3). With that clock, rate (bare, target) keeps its expectation of 527, and level (bare, v) is expected to give 527 as well, because the step is no longer a reason to refuse it. The split also means that a failure with the time step does not hide the result for the table. The step test keeps both of its values.

Every comparison that exists today stays with its expected value. The one difference in flow is that a refused line now ends the test instead of letting the remaining cases run, which I accept because those cases would start from a state that is already wrong. I do not assert that the clock or the table stays unchanged after a refused LEVEL, because the header does not promise it and that would first have to be checked in the executor.

@@ -3,6 +3,7 @@
 // worked by hand.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,13 @@
 
 namespace {
 
-constexpr int kTableChain = 3;  // DEFINE TABLE's symbols
+constexpr int kTableChain = 3;          // DEFINE TABLE's symbols
+constexpr int kErrNoBreakpoints = 527;  // a table's set without a TIME relation
 
 class SimulationRun : public jobtest::RunFixture {
   protected:
     void SetUp() override {
-        RunFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(RunFixture::SetUp());
         JobExecutors()[static_cast<std::size_t>(Executor::kSetTime)] = JobSetTime;
         JobExecutors()[static_cast<std::size_t>(Executor::kRateLevel)] = JobRateLevel;
         ExecutorCalls.FetchOperandAt = FetchOperandAt;
@@ -52,8 +54,30 @@
         ExecutorCalls = ExecutorHooks();
         RunFixture::TearDown();
     }
+    // Element `element` (from 0) of `name`; a name that is not found fails
+    // the test and gives NaN, which equals no expected value.
     float At(const char* name, int element, int kind = kRefVariable) {
-        return Real(Find(name, kind), element);
+        const std::uint32_t symbol = Find(name, kind);
+        EXPECT_NE(symbol, 0u) << name << " is not in chain " << kind;
+        return symbol == 0 ? std::numeric_limits<float>::quiet_NaN() : Real(symbol, element);
+    }
+    // The clock's times, for the message of a failed check.
+    static std::string ClockText() {
+        const SimulationClock& c = Js().data.clock;
+        return "clock: step " + std::to_string(c.step) + ", start " + std::to_string(c.start) +
+               ", now " + std::to_string(c.now) + ", end " + std::to_string(c.end);
+    }
+    // One line that must be reported with `error`. The screen is blank
+    // afterwards, so that Type can go on.
+    void ExpectReport(const std::string& text, int error) {
+        ClearScreen();
+        Enter(text);
+        const std::string screen = Screen();
+        ClearScreen();
+        EXPECT_NE(screen.find(std::to_string(error)), std::string::npos)
+            << "expected error " << error << " from: " << text << "\n"
+            << ClockText() << "\n"
+            << screen;
     }
 };
 
@@ -69,41 +93,52 @@
         {"0.5", 15, 150},
     };
     for (const auto& c : cases) {
-        Type({std::string("time (1, ") + c.start + ", 9)", "rate (tbl, target)"});
-        EXPECT_FLOAT_EQ(At("target", 0), c.a) << c.start;
-        EXPECT_FLOAT_EQ(At("target", 1), c.b) << c.start;
+        ASSERT_NO_FATAL_FAILURE(
+            Type({std::string("time (1, ") + c.start + ", 9)", "rate (tbl, target)"}))
+            << "start " << c.start;
+        EXPECT_FLOAT_EQ(At("target", 0), c.a)
+            << "target(1), start " << c.start << ", " << ClockText();
+        EXPECT_FLOAT_EQ(At("target", 1), c.b)
+            << "target(2), start " << c.start << ", " << ClockText();
     }
-    EXPECT_FLOAT_EQ(static_cast<float>(Js().data.clock.now), 0.5f);
-    EXPECT_FLOAT_EQ(static_cast<float>(Js().data.clock.end), 9.0f);
+    EXPECT_FLOAT_EQ(static_cast<float>(Js().data.clock.now), 0.5f) << ClockText();
+    EXPECT_FLOAT_EQ(static_cast<float>(Js().data.clock.end), 9.0f) << ClockText();
 }
 
 TEST_F(SimulationRun, LevelFillsTheRowsPassByPassAndStopsAtTheEnd) {
     // Step 1 from 0 to 3: passes at 0, 1 and 2 advance the clock; at 3
     // (3 + 0.5 >= 3) the clock stays.
-    Type({"time (1, 0, 3)"});
+    ASSERT_NO_FATAL_FAILURE(Type({"time (1, 0, 3)"}));
     const float want_now[] = {1, 2, 3, 3};
     for (int pass = 0; pass < 4; ++pass) {
-        Type({"v(1) = " + std::to_string(pass + 1), "v(2) = " + std::to_string(10 * (pass + 1)),
-              "level (lvl, v)"});
-        EXPECT_FLOAT_EQ(static_cast<float>(Js().data.clock.now), want_now[pass]) << pass;
+        ASSERT_NO_FATAL_FAILURE(
+            Type({"v(1) = " + std::to_string(pass + 1),
+                  "v(2) = " + std::to_string(10 * (pass + 1)), "level (lvl, v)"}))
+            << "pass " << pass << ", " << ClockText();
+        EXPECT_FLOAT_EQ(static_cast<float>(Js().data.clock.now), want_now[pass])
+            << "pass " << pass << ", " << ClockText();
     }
     // Rows at breakpoints 0, 1, 3: filled by the passes at 0, 1 and 3 (the
     // pass at 2 lies within half a step of none).
     const float lvl[] = {1, 2, 4, 10, 20, 40};  // lvl(t, k), t fastest
     for (int i = 0; i < 6; ++i)
-        EXPECT_FLOAT_EQ(At("lvl", i, kTableChain), lvl[i]) << i;
+        EXPECT_FLOAT_EQ(At("lvl", i, kTableChain), lvl[i])
+            << "lvl(" << i % 3 + 1 << ", " << i / 3 + 1 << "), " << ClockText();
 }
 
 TEST_F(SimulationRun, LevelWithoutAForwardStepIsAnError) {
     for (const char* step : {"0", "-1"}) {
-        ClearScreen();
-        Type({std::string("time (") + step + ", 0, 3)"});
-        Enter("level (lvl, v)");
-        EXPECT_NE(Screen().find("517"), std::string::npos) << step << "\n" << Screen();
+        ASSERT_NO_FATAL_FAILURE(Type({std::string("time (") + step + ", 0, 3)"}));
+        ExpectReport("level (lvl, v)", kErrTimeStep);
     }
-    ClearScreen();
-    Enter("rate (bare, target)");
-    EXPECT_NE(Screen().find("527"), std::string::npos) << "k has no TIME relation\n" << Screen();
+}
+
+TEST_F(SimulationRun, ATableWithoutATimeRelationIsAnError) {
+    // k has no TIME relation. The step is a forward one, so that LEVEL has
+    // only the table to refuse.
+    ASSERT_NO_FATAL_FAILURE(Type({"time (1, 0, 3)"}));
+    ExpectReport("rate (bare, target)", kErrNoBreakpoints);
+    ExpectReport("level (bare, v)", kErrNoBreakpoints);
 }
 
 }  // namespace
